The best table in the results panel holds up to 25 games, but only the first 16 rows are ever drawn. A game ranked 17 to 25 therefore has no row to look at, hover or click. Please let the player scroll the table with the mouse wheel while the pointer is over its rows, and show a small bar for the position while hovering or scrolled. A row pinned by a click should stay selected when it scrolls out of sight. The table should return to its top after a game and when the category changes.

The loop in DrawTable runs r from 1 while r is at most ShownRows and at most the size of f.table. ShownRows is 16 and BestRows is 25, so a full table always has nine rows that the loop never reaches. The existing comment says as much: only the first ShownRows rows are drawn, though the table may hold up to BestRows. Those nine games have earned a place, yet the table gives the player no way to see it.

This matters beyond the display, because hovering and clicking happen in the same loop. A row that is not drawn cannot become f.selected through the table and cannot be pinned. The score file code returns the timestamp of the selected game from ResultsPanelView, so a game that cannot be selected in the table cannot be handed on from there either.

I could raise ShownRows, but there is no room for it. The rows start 426 units above f.bottom and are 17 units high, so 16 rows end 154 units above it, and the history graph takes the 150 units below that. Shrinking the rows would make every name and score smaller for the sake of nine rarely needed lines. Scrolling keeps the layout and costs nothing while nobody uses it.

The graph scrolls when the pointer rests on a strip at its side, and copying that for the table is tempting. It does not suit the table, since resting the pointer on a row already means selecting it, so a strip at the top or bottom would move the rows away from under the pointer. The wheel is free of that conflict, and platform/input.h already offers MouseWheel through a header this file includes.

I keep three new values between frames, the first being table_scroll, the number of rows hidden above the first drawn one. ScrollTable clamps it on every call to between 0 and the count of rows that do not fit. For 25 rows that upper limit is 9, and for 16 rows or fewer it is 0. One wheel unit moves three rows, so three units cover the whole distance.

MouseWheel returns the movement since the previous reading and then zeroes it, which has two consequences. First, I read it only when the table has hidden rows and the pointer is over them, so movement elsewhere is left to whichever screen wants it. Second, movement made elsewhere may have piled up by the time the pointer arrives. The first reading after the pointer enters is therefore discarded, and table_hovered records whether the previous call already had the pointer there.

Take a table of 25 rows with the pointer on the topmost line. Today that line is always row 1, and a click stores 1001 in pinned_choice, whatever the wheel does. With scrolling, a wheel reading of -1 sets table_scroll to 3, so the loop draws rows 4 to 19. A reading of -3 from the top gives 9, the loop draws rows 10 to 25, and a click on the topmost line stores 1010. Because r remains the real row number, the documented meaning of a pin, 1000 plus the table row, still holds.

The pin needs one structural change. At present the loop checks whether pinned_choice equals 1000 + r for each row it draws, so a pinned row that scrolls out of sight would never be found and its details would disappear. I resolve the pin before the loop instead, against the whole table. The HasSelection condition stays, so a selection left by the graph walk still wins.

Resolving the pin earlier does not alter what the unscrolled table shows. If another row is hovered, the loop still overwrites f.selected with that row. If the pinned row comes before the hovered one, it is highlighted on the way, exactly as it is today. The row test also has to reject values below 1 and beyond the table size, because pinned_choice may hold 0, a graph count, or a row that a shorter category does not have.

The thanks box depends on shown being greater than 10, so the count must not change with the scroll position. It does not: the loop stops at the smaller of table_scroll + ShownRows and the table size, and the clamp means table_scroll is nonzero only when more than 16 rows exist. A full table yields 16 at any position, and a table of 12 rows yields 12 as before.

The rows carry no numbers, so the player needs some hint of the position. I draw a narrow bar just to the right of the rows, with a thumb proportional to the share on show. For 25 rows the bar is 272 units high and the thumb 174, and at table_scroll 9 the thumb starts 98 units down and ends exactly at the bottom. The bar appears only while the pointer is over a table with hidden rows or while the table is scrolled, so an untouched panel keeps its present look.

The scroll position has to go back to 0 at sensible moments. ResultsAfterGame already promises that the next call starts unscrolled, so the table joins the graph there, and ResetResultsPanel drops all state kept between frames. A change of mode, level or flags also returns the table to the top, since otherwise a player who switches category could start at row 10 and miss the best scores. I remember the last category for that purpose and compare it on each call.

Two points should be checked outside this code. I take a positive wheel value to mean rolling away from the player, which is the usual convention, but the header does not state the sign. The header also says that rows 1 to 16 are shown, which from now on describes the table before it is scrolled. ShownRows keeps its value and its role as the number of rows drawn at once.

A test should fill a category with 25 distinct scores, put the pointer on the topmost row, call the panel once, then feed wheel movement and call it again. The selected record should be the one at the expected row of the view's table, and a click should report the matching pinned value. Further cases should cover the clamp at both ends, a pin that survives scrolling back to the top with the pointer moved away, the discarded first reading, and the return to row 1 after ResultsAfterGame and after a category change.

@@ -25,6 +25,12 @@
 // above f.bottom, and DrawPoint clamps taller points to it.
 constexpr int kGraphHeight = 150;
 constexpr int kRowHeight = 17;
+// The first drawn table row starts this far above f.bottom; the ShownRows rows from there take
+// kTableHeight units.
+constexpr int kTableTop = 426;
+constexpr int kTableHeight = ShownRows * kRowHeight;
+// Table rows moved by one unit of platform::MouseWheel.
+constexpr int kRowsPerWheelStep = 3;
 // Lines of the thanks box are this far apart.
 constexpr int kThanksLinePitch = 18;
 // Each drawn graph point moves the next one this many units to the left; points stop once x
@@ -40,6 +46,20 @@
 // Added to the first point's x. ScrollGraph keeps it between 0 and 1000 in steps of 8;
 // ResultsAfterGame and ResetResultsPanel put it back to 0.
 int graph_scroll = 0;
+// Table rows hidden above the first drawn one. ScrollTable keeps it between 0 and the number of
+// rows that do not fit, and puts it back to 0 when the category changes; ResultsAfterGame and
+// ResetResultsPanel do so too.
+int table_scroll = 0;
+// Whether the latest call had the pointer over the rows of a table with hidden rows.
+bool table_hovered = false;
+
+// The category whose table was scrolled last.
+struct Category {
+    int mode = 0, level = 0, flags = 0;
+    bool operator==(const Category&) const = default;
+};
+Category table_category;
+
 // Set by ResultsAfterGame so the next walk pins the first matching record. DrawResultsPanel clears
 // it after every call, so it cannot outlive one frame even when the category is empty.
 bool just_finished = false;
@@ -222,21 +242,70 @@
         graph_scroll -= 8;
 }
 
-// Rows 1 to 16; returns how many were shown.
+// Moves the table by the wheel while the pointer is over its rows. A table that fits whole
+// leaves the wheel's movement unread.
+void ScrollTable(const Frame& f, int mode, int level, int flags) {
+    const Category category{mode, level, flags};
+    if (!(table_category == category)) {
+        table_category = category;
+        table_scroll = 0;
+    }
+    const int hidden = std::max(0, static_cast<int>(f.table.size()) - ShownRows);
+    // One unit higher than the rows, because the pointer area of each row is 18 units high.
+    const bool hovered = hidden > 0 && PointerIn(f.w - 10 - (f.s - 4), f.bottom - kTableTop, 320,
+                                                 kTableHeight + 1);
+    if (hovered) {
+        // The first reading after the pointer enters may hold movement made elsewhere, so it is
+        // dropped. Rolling away from the player (positive) moves toward row 1.
+        const int wheel = platform::MouseWheel();
+        if (table_hovered) table_scroll -= wheel * kRowsPerWheelStep;
+    }
+    table_hovered = hovered;
+    // Also pulls the table back when it has become shorter since the previous call.
+    table_scroll = std::clamp(table_scroll, 0, hidden);
+}
+
+// Table pins are stored as 1000 + row, apart from the graph's counts; they apply only when the
+// graph walk left nothing selected. The whole table is considered, so a pinned row stays
+// selected while it is scrolled out of sight.
+void SelectPinnedRow(Frame& f) {
+    const int row = pinned_choice - 1000;
+    if (row < 1 || row > static_cast<int>(f.table.size()) || HasSelection(f)) return;
+    f.selected = f.table[row - 1];
+}
+
+// A narrow bar right of the rows whose thumb marks the part of the table on show. It appears only
+// while the pointer is over the rows or the table is scrolled.
+void DrawTableBar(const Frame& f) {
+    const int rows = static_cast<int>(f.table.size());
+    if (rows <= ShownRows || (!table_hovered && table_scroll == 0)) return;
+    const int x = f.w + 316 - f.s;
+    const int top = f.bottom - kTableTop;
+    // Example: 25 rows give a thumb 174 of 272 units high; at table_scroll 9 it starts 98 units
+    // down and so ends level with the bar.
+    const int thumb = kTableHeight * ShownRows / rows;
+    const int offset = (kTableHeight - thumb) * table_scroll / (rows - ShownRows);
+    SetColorAlpha(0, 0, 0, 0.6f);
+    platform::DrawRect(static_cast<float>(x), static_cast<float>(top), 3, kTableHeight);
+    SetColorAlpha(255, 255, 255, 0.6f);
+    platform::DrawRect(static_cast<float>(x), static_cast<float>(top + offset), 3,
+                       static_cast<float>(thumb));
+}
+
+// Up to ShownRows rows, starting below the table_scroll hidden ones; returns how many were shown.
 int DrawTable(Frame& f) {
     const framework::LineFont row_font = framework::FontForLines(3, kRowHeight);
     const int left = f.w - 10 - (f.s - 4);
     const bool clicking = platform::MouseDown(1);
     int shown = 0;
-    // Only the first ShownRows rows are drawn, though the table may hold up to BestRows.
-    for (int r = 1; r <= ShownRows && r <= static_cast<int>(f.table.size()); ++r) {
+    // At most ShownRows rows are drawn at once, though the table may hold up to BestRows. r is the
+    // row's number in the whole table, whatever the scroll position.
+    const int last = std::min(table_scroll + ShownRows, static_cast<int>(f.table.size()));
+    for (int r = table_scroll + 1; r <= last; ++r) {
         const int index = f.table[r - 1];
         const Scores& record = ScoreList[index];
-        const int top = f.bottom - 426 + (r - 1) * kRowHeight;
+        const int top = f.bottom - kTableTop + (r - 1 - table_scroll) * kRowHeight;
         ++shown;
-        // Table pins are stored as 1000 + row, apart from the graph's counts; they apply only when
-        // the graph walk left nothing selected.
-        if (pinned_choice == 1000 + r && !HasSelection(f)) f.selected = index;
         SetColorAlpha(255, 255, 255, 1.0f);
         if (PointerIn(left, top, 320, 18)) {
             f.selected = index;
@@ -340,7 +409,12 @@
     DrawBackground(f);
     WalkGraph(f, mode, level, flags);
     ScrollGraph(f);
+    // The scroll position and the pinned row are settled before the rows are drawn; a hovered row
+    // then replaces the pinned one.
+    ScrollTable(f, mode, level, flags);
+    SelectPinnedRow(f);
     const int shown = DrawTable(f);
+    DrawTableBar(f);
     // The thanks box appears only when more than 10 rows are shown.
     if (shown > 10) DrawThanks(f);
     // A copy is taken, so the view stays valid after ScoreList changes.
@@ -357,7 +431,10 @@
 }
 
 void ResultsAfterGame() {
-    // The next panel call starts unscrolled and pins the first matching record.
+    // The next panel call starts unscrolled and pins the first matching record. Wheel movement
+    // made during the game must not scroll the table, so the next reading is dropped.
+    table_scroll = 0;
+    table_hovered = false;
     graph_scroll = 0;
     pinned_choice = 0;
     just_finished = true;
@@ -386,6 +463,9 @@
 
 void ResetResultsPanel() {
     // Drops all state kept between frames, including the last view.
+    table_scroll = 0;
+    table_hovered = false;
+    table_category = Category{};
     pinned_choice = 0;
     graph_scroll = 0;
     just_finished = false;
